A message that itself prints a name in angle brackets, such as a usage line with `<目录>` in it, cannot be documented in docs/messages.md. The heading's `<目录>` is read as a part that varies, while the source's `<目录>` is kept as plain text, so the two differ even when the heading repeats the message exactly. Such a heading should match its message, in both directions of the comparison. Messages that print brackets around a part that varies must keep matching as they do today. Please pin these cases down with a test.

The headings of the page and the messages of the sources are compared as templates, and the two sides build those templates differently. On the page, `pageTemplate` turns each `<name>` into `kPlaceholder`. In `readSources`, a template goes into `out.templates` as the scan produced it. A `<name>` that belongs to the printed text therefore survives on the source side and disappears on the page side.

Take the message `用法：tool <目录>`, held in one string literal. Its template keeps `<目录>` literally. A heading with the very same text becomes `用法：tool ` followed by the placeholder. The strings differ, so EveryMessageOfTheSourcesIsOnThePage reports the message as missing, and the opposite check reports the heading as stale. No wording of the heading helps, because any complete bracketed name on the page is replaced. A usage line is the most ordinary place for such text, so I want this mended before somebody has to reword a message to satisfy the test.

The page cannot say whether a `<目录>` is literal or stands for a value, since both are written alike. I could invent an escape for literal brackets, but then every author would have to know it, and a heading would no longer be simply the message as printed. The simpler rule is to read the source's message the way the page's heading is read, so `pageTemplate` has to be applied on both sides. The price is that a literal name is compared only as a placeholder: a heading with `<文件>` would also match a message that prints `<目录>`. I accept that, because today such a message cannot match any heading.

Passing source templates through the present expression would break another case, however. A source template may already contain `kPlaceholder`. If the code prints a `<`, then a column name, then a `>`, its template is `列 <`, the placeholder and `> 重复`. The page writes this as `列 <<列名>> 重复`, where only the inner `<列名>` is replaced, so the outer brackets stay and both sides are equal today. The present class `[^<>\n]` also accepts the placeholder character, so on the source side it would swallow the outer brackets and leave a bare placeholder.

For that reason the class has to exclude `\x01` as well. The source template `列 <`, placeholder, `> 重复` then passes through unchanged and still equals its heading. The same holds when fixed words stand beside the value inside the brackets, as in `<第 <行号> 行>`: the inner name is replaced, and the outer pair now contains a placeholder and is left alone. For headings the narrower class makes no difference, because a page written by hand has no reason to contain that control character. A template that already equals some heading has no bracketed name left to replace, so the new step does not disturb matches that hold now.

There are three places where `readSources` stores a template: the C++ messages, the messages of the generated Go text, and the final line once its colours are stripped. All three need the same treatment, otherwise the answer would depend on which kind of literal a message comes from. The `kNotMessages` lookup should still see the text as written, so I convert only what is stored. `pageTemplate` has to move above `readSources` to be callable there, and the comment at the top of the file should state the rule for printed names.

A side effect is that a failure for such a message shows the placeholder form instead of the literal name. The report still gives the file and line through `where`, so the message is easy to find.

The test should exercise `pageTemplate` directly with fixed strings, so that it depends neither on the current sources nor on the page. It should pin the usage line, the brackets around a value as seen from both sides, and the brackets that hold fixed words next to a value. A lone comparison sign, as in `最小值 < 最大值`, belongs there too, because it must stay untouched. The existing comparisons keep their full strictness about all the text outside the brackets.

@@ -7,6 +7,8 @@
 // the printed text with each part that varies as one placeholder: a printf
 // verb, an operand of a concatenation that is no string literal, an argument
 // of fmt.Println that is none; on the page, a <name> in angle brackets.
+// A <name> that a message itself prints, as a usage line does, counts as a
+// placeholder too: the page writes both alike.
 //
 // The English messages of the workbook reader are built from many pieces,
 // so they are compared by their pieces: every prose piece of the reader's
@@ -87,6 +89,16 @@
     if (t.kind == SourceToken::Kind::Punct && (t.text == ";" || t.text == "{" || t.text == "}")) return false;
   }
   return false;
+}
+
+// `text` with each <name> in angle brackets as one placeholder, for the
+// page's headings and the sources' messages alike. Brackets around a part
+// that varies already are printed ones and stay: the page writes <<name>>.
+std::string pageTemplate(const std::string& text) {
+  static const RE2 kName(R"(<[^<>\n\x01]+>)");
+  std::string out = text;
+  RE2::GlobalReplace(&out, kName, std::string(1, kPlaceholder));
+  return out;
 }
 
 struct SourceMessages {
@@ -109,7 +121,7 @@
     for (const SourceText& m : messageTemplates(cpp, false, false, relative)) {
       // A reader message is printed followed by a blank and the workbook path.
       const std::string text = relative.starts_with("xlsx/") ? m.text + " " + kPlaceholder : m.text;
-      if (!kNotMessages.contains(text)) out.templates.emplace(text, m.where);
+      if (!kNotMessages.contains(text)) out.templates.emplace(pageTemplate(text), m.where);
     }
     for (size_t k = 0; k < tokens.size(); ++k) {
       const SourceToken& t = tokens[k];
@@ -117,11 +129,12 @@
       const std::string where = relative + ":" + std::to_string(t.line);
       if (isGeneratedText(file, t)) {
         for (SourceText& m : messageTemplates(lexGo(t.text), true, true, relative, t.line)) {
-          out.templates.emplace(m.text, m.where);
+          out.templates.emplace(pageTemplate(m.text), m.where);
         }
       } else if (t.text.find("\x1b[") != std::string::npos) {
         // The final line's colours.
-        if (const std::string line = withoutColour(t.text); !line.empty()) out.templates.emplace(line, where);
+        const std::string line = withoutColour(t.text);
+        if (!line.empty()) out.templates.emplace(pageTemplate(line), where);
       } else if (!holdsChinese(t.text) && !relative.starts_with("emit/") && !relative.starts_with("schema/")) {
         out.reader_literals.push_back(t.text);
         if (RE2::PartialMatch(t.text, kProse) && !thrown(tokens, k)) out.reader_pieces.push_back({t.text, where});
@@ -136,13 +149,6 @@
   std::string reader_text;              // the reader section's code spans, one a line
   std::vector<std::pair<std::string, int>> reader_spans;
 };
-
-std::string pageTemplate(const std::string& text) {
-  static const RE2 kName(R"(<[^<>\n]+>)");
-  std::string out = text;
-  RE2::GlobalReplace(&out, kName, std::string(1, kPlaceholder));
-  return out;
-}
 
 Page readPage() {
   static const RE2 kHeading(R"(#{2,6} +`([^`]+)`\s*)");
@@ -167,6 +173,22 @@
   return page;
 }
 
+TEST(DocsMessages, PrintedAngleBracketsReadAlikeOnBothSides) {
+  const std::string varies(1, kPlaceholder);
+  // A name that the message prints as it stands.
+  EXPECT_EQ(pageTemplate("用法：tool <目录> [选项]"), "用法：tool " + varies + " [选项]");
+  // Printed brackets around a part that varies: the source, then the page.
+  const std::string column = "列 <" + varies + "> 重复";
+  EXPECT_EQ(pageTemplate(column), column);
+  EXPECT_EQ(pageTemplate("列 <<列名>> 重复"), column);
+  // The same with fixed words inside the brackets.
+  const std::string row = "<第 " + varies + " 行>";
+  EXPECT_EQ(pageTemplate(row), row);
+  EXPECT_EQ(pageTemplate("<第 <行号> 行>"), row);
+  // A comparison sign opens no name.
+  EXPECT_EQ(pageTemplate("最小值 < 最大值"), "最小值 < 最大值");
+}
+
 TEST(DocsMessages, EveryMessageOfTheSourcesIsOnThePage) {
   const SourceMessages sources = readSources();
   const Page page = readPage();
